The rules that classify ODBC diagnostic records are hard to read and check. The decision whether a failure concerns the whole database is spread over nested switches inside a loop, where "this record says nothing" is written as `continue` in one place and `break` in another. The test for a unique key violation mixes the same kind of loop with its own rule. The check that a message comes from FreeTDS is spelled out twice. Please make each rule readable for a single record and state the FreeTDS check once. Scopes, causes, login refusals and error texts must stay exactly as they are.

`ScopeOf` and `CauseOf` ask the same kind of question: does any diagnostic record of this failure have a certain property? Neither says so directly. Each one walks the vector, mixes the property with the control flow of the walk, and returns an enum value from the middle of it. The property is what a maintainer needs to check when a new error code turns up, and at present it has to be extracted from the loop first.

`ScopeOf` is the worse of the two. It returns `TFailureScope::fsDatabase` from three places: after the SQLSTATE test, inside the SQLite switch and inside the SQL Server switch. The SQLite switch ends with `default: continue;`, which goes to the next record of the enclosing `for`, while the other switch ends with `default: break;`, which only leaves the switch and then reaches the end of the loop body. Both mean that this record does not concern the database. The `continue` matters, though, because with a `break` there a SQLite record would go on to be compared with SQL Server numbers.

That separation is a real rule, and I want it to be obvious. The native error of a SQLite record is a SQLite result code, and the native error of any other record is compared with 1222, 9002, 1105 and 3906. The two number spaces must not be mixed. `CauseOf` has the same separation, written with another `continue` after its inner `if`.

The driver check is the second awkwardness. `FromSqliteDriver` already gives the SQLite prefix test a name, but the FreeTDS prefix is tested with a raw `rfind("[FreeTDS]", 0)` in `FreeTdsLostConnection`, compared with `!= 0`, and again in the login refusal loop, compared with `== 0`. The idiom is correct, since a search that may only start at position 0 finds nothing but a prefix, yet it takes a moment to decode each time, and the two spellings of the literal have to stay in step.

My approach is to write each rule as a predicate on one `TDiagnostic` and leave the walk to `std::any_of`, for which `<algorithm>` is already included. `ConcernsDatabase` answers the scope question and `ViolatesUniqueKey` answers the cause question. `ScopeOf` and `CauseOf` keep their signatures and only translate the boolean into their enum. Inside a predicate there is no loop to continue, so the SQLite branch simply returns its own answer and cannot fall into the SQL Server comparison.

For the prefixes I add a small `StartsWith` on `std::string_view`, used by `FromSqliteDriver`, by a matching `FromFreeTdsDriver` and by the SQLSTATE class test for "08". It compares `AText.substr(0, APrefix.size())` with the prefix. For a text shorter than the prefix, `substr` returns the shorter text, which is unequal, so an empty state or message is handled without a special case. I do not use the `starts_with` member because it needs C++20, and the existing `rfind` idiom suggests that the program is probably built for an earlier standard. `std::string_view` is already part of the declarations this code includes, so it sets no new requirement.

I considered one table of driver, code and meaning that would serve both questions. It would not fit well: the scope rule also depends on SQLSTATE values and on the lost-connection check, and the SQLite unique key rule needs the message text besides code 19. The table would need exceptions from the first day. I also considered keeping the two switches in the new predicate, but nine short integer comparisons read well as two boolean expressions, which is how the 2601 and 2627 test is written already. The SQLite code names stay in a comment, in the same order as the numbers.

Take a SQLite record with state "HY000", native error 5 and a message starting with "[SQLite]". Under the present lines the SQLSTATE test fails, the SQLite switch matches `case 5`, and the result is `fsDatabase`. Under the new lines `ConcernsDatabase` passes the same SQLSTATE test without a match, takes the SQLite branch, finds `code == 5` and returns true, which `ScopeOf` turns into `fsDatabase`. With native error 19 instead, the present code reaches `continue` and ends with `fsStatement`, and the new predicate returns false, which gives the same scope.

Now take a failure with two records that do not come from SQLite: the first with state "01000" and native error 3621, the second with state "23000" and native error 2627. Today neither record matches a scope rule, so the scope is `fsStatement`, while `CauseOf` skips the first record and returns `fcUniqueKey` at the second. With the predicates, `ConcernsDatabase` is false for both and `ViolatesUniqueKey` is true for the second, so the pair is again `fsStatement` and `fcUniqueKey`.

The order of records does not affect the results, because each walk has one positive answer and one fallback. An empty vector also keeps its meaning: `std::any_of` returns false for an empty range, which gives `fsStatement` and `fcOther`, the values that today's loops reach when they have nothing to walk. The predicates only read the record, so stopping at the first match has no side effect to consider.

The callers of `CheckOdbc` for connections, sessions and statements need no attention, since its signature and the `DatabaseError` it throws are untouched. In the login refusal loop only the FreeTDS test gets its name; the 18456 comparison and the accumulation over all records remain. The comments above `ScopeOf` and `CauseOf` list the codes and describe the rules, so they now stand directly above the predicates and remain true there.

A test should pin down the separation between drivers first: a SQLite record with native error 1222 must not become a database failure, and a SQLite record with native error 2627 must not count as a unique key violation. After that I would check one record for each listed code, a state such as "08S01", a FreeTDS record with 20004, 20006 or 20017, and a match that appears only in the second record. The predicates are internal, so such tests probably have to go through `CheckOdbc` with a driver that supplies the records.

@@ -4,6 +4,7 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "db/database_error.h"
@@ -45,15 +46,22 @@
   return text;
 }
 
+bool StartsWith(std::string_view AText, std::string_view APrefix) {
+  return AText.substr(0, APrefix.size()) == APrefix;
+}
+
 // The SQLite driver names itself as the component of its messages (ODBC's "[component]"
 // prefix) and gives SQLite's own result code as the native error.
-bool FromSqliteDriver(const TDiagnostic& ARecord) { return ARecord.Message.rfind("[SQLite]", 0) == 0; }
+bool FromSqliteDriver(const TDiagnostic& ARecord) { return StartsWith(ARecord.Message, "[SQLite]"); }
+
+// FreeTDS names itself in its messages the same way.
+bool FromFreeTdsDriver(const TDiagnostic& ARecord) { return StartsWith(ARecord.Message, "[FreeTDS]"); }
 
 // FreeTDS names its own failures of the connection by libTDS numbers, and reports the first
 // of them under SQLSTATE 01000 (08S01 only from the next call on): a read or a write that
 // failed, the server's end of the connection closed ("Unexpected EOF from the server").
 bool FreeTdsLostConnection(const TDiagnostic& ARecord) {
-  if (ARecord.Message.rfind("[FreeTDS]", 0) != 0) return false;
+  if (!FromFreeTdsDriver(ARecord)) return false;
   switch (ARecord.NativeError) {
     case 20004:  // read from the server failed
     case 20006:  // write to the server failed
@@ -68,51 +76,38 @@
 // (40001) and the SQL Server errors of a lock time-out (1222), a full log or filegroup (9002,
 // 1105) and a read-only database (3906) concern the whole database, not the statement; so do
 // SQLite's busy, locked, read-only, I/O and full codes.
+bool ConcernsDatabase(const TDiagnostic& ARecord) {
+  if (StartsWith(ARecord.State, "08") || ARecord.State == "HYT00" || ARecord.State == "HYT01" ||
+      ARecord.State == "40001" || FreeTdsLostConnection(ARecord))
+    return true;
+  const SQLINTEGER code = ARecord.NativeError;
+  // SQLITE_BUSY, SQLITE_LOCKED, SQLITE_READONLY, SQLITE_IOERR, SQLITE_FULL
+  if (FromSqliteDriver(ARecord))
+    return code == 5 || code == 6 || code == 8 || code == 10 || code == 13;
+  return code == 1222 || code == 9002 || code == 1105 || code == 3906;
+}
+
 TFailureScope ScopeOf(const std::vector<TDiagnostic>& ARecords) {
-  for (const TDiagnostic& record : ARecords) {
-    if (record.State.rfind("08", 0) == 0 || record.State == "HYT00" || record.State == "HYT01" ||
-        record.State == "40001" || FreeTdsLostConnection(record))
-      return TFailureScope::fsDatabase;
-    if (FromSqliteDriver(record)) {
-      switch (record.NativeError) {
-        case 5:   // SQLITE_BUSY
-        case 6:   // SQLITE_LOCKED
-        case 8:   // SQLITE_READONLY
-        case 10:  // SQLITE_IOERR
-        case 13:  // SQLITE_FULL
-          return TFailureScope::fsDatabase;
-        default:
-          continue;
-      }
-    }
-    switch (record.NativeError) {
-      case 1222:
-      case 9002:
-      case 1105:
-      case 3906:
-        return TFailureScope::fsDatabase;
-      default:
-        break;
-    }
-  }
-  return TFailureScope::fsStatement;
+  return std::any_of(ARecords.begin(), ARecords.end(), ConcernsDatabase)
+             ? TFailureScope::fsDatabase
+             : TFailureScope::fsStatement;
 }
 
 // A key already there: SQL Server's errors 2601 (a unique index) and 2627 (a unique or primary
 // key constraint), both under SQLSTATE 23000, which also covers NOT NULL, CHECK and foreign
 // keys; the SQLite driver gives SQLite's primary code 19 for every constraint and SQLite's own
 // text, which names unique and primary keys alike.
+bool ViolatesUniqueKey(const TDiagnostic& ARecord) {
+  if (FromSqliteDriver(ARecord))
+    return ARecord.NativeError == 19 &&
+           ARecord.Message.find("UNIQUE constraint failed") != std::string::npos;
+  return ARecord.NativeError == 2601 || ARecord.NativeError == 2627;
+}
+
 TFailureCause CauseOf(const std::vector<TDiagnostic>& ARecords) {
-  for (const TDiagnostic& record : ARecords) {
-    if (FromSqliteDriver(record)) {
-      if (record.NativeError == 19 &&
-          record.Message.find("UNIQUE constraint failed") != std::string::npos)
-        return TFailureCause::fcUniqueKey;
-      continue;
-    }
-    if (record.NativeError == 2601 || record.NativeError == 2627) return TFailureCause::fcUniqueKey;
-  }
-  return TFailureCause::fcOther;
+  return std::any_of(ARecords.begin(), ARecords.end(), ViolatesUniqueKey)
+             ? TFailureCause::fcUniqueKey
+             : TFailureCause::fcOther;
 }
 
 }  // namespace
@@ -139,7 +134,7 @@
   TOdbcLoginRefusal refusal;
   for (const TDiagnostic& record : Diagnostics(AHandleType, AHandle)) {
     refusal.AccountRefused = refusal.AccountRefused || record.NativeError == 18456;
-    refusal.FromFreeTds = refusal.FromFreeTds || record.Message.rfind("[FreeTDS]", 0) == 0;
+    refusal.FromFreeTds = refusal.FromFreeTds || FromFreeTdsDriver(record);
   }
   return refusal;
 }
